When one file of the corpus fails, the corpus tests can blame the wrong thing or stop before the remaining files are checked. A failed lenient conversion is judged by an earlier file's output or ends in an exception, a failed strict one ends the loop, and a table row that is short of columns ends the expected-result test without naming the row. Each such failure should be reported against its own file or row, with the converter's error line where a conversion failed unexpectedly, and the other files should still be checked. A failed load should also be checked to leave no T3D file.

The corpus tests are most useful when something breaks, and that is where they are weakest now. While every file converts as expected, the loops run through and nothing is wrong. Once a single file misbehaves, the report can describe a different file, or the loop can end early, so the rest of the corpus goes unchecked in that run.

The clearest case is the lenient loop. It writes every file's lenient output to the same `lenient.t3d` and checks `exitStatus` with `EXPECT_EQ`, which does not stop the iteration. The next line reads `lenient.t3d` whatever happened. The tests already expect a failed conversion to leave no file of its own, and the stream helper's comment says that a regular file is replaced only when whole. So after a failure the path probably still holds the output of the file before.

Take two corpus files, the first with 36 faces and converting, the second with 12 faces and failing leniently. At present the second iteration reports the exit status, then most likely reads the first file's text and compares 36 polygons with 12 faces. That mismatch says nothing about the second file. If both had 36 faces, the count check would even pass on the wrong text.

If the very first file fails, `lenient.t3d` does not exist, and `readBytes` returns an empty string for a file it cannot read. Then `written.size() - 11` is 0 minus 11 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so no later file is looked at, and the reader is left with a message about string positions.

The strict half of that loop has a milder form of the same problem. It uses `ASSERT_EQ` on the exit status, which returns from the test at the first strict failure. It also discards the `ConversionOutcome` apart from that one number, so the report has an exit status but not the `errorLine` the converter produced. That line is the first thing I would want to read.

I give each file output paths of its own, built from its name, `.lenient.t3d` and `.strict.t3d`. The first test already names its outputs after the corpus file, so this follows what is there. Deleting a shared file before each conversion would also prevent stale reads, but it relies on a step that someone can forget to repeat, while separate names leave nothing to be stale. The cost is that the outputs stay in the temporary folder until it is removed at the end.

After a failed lenient conversion I report the exit status with its error line and go on to the next file. The polygon count, the last line and the comparison with the strict output say nothing useful about a conversion that gave no result, and the test has failed already. For a strict failure I change the assertion to a non-fatal one, skip only the byte comparison, and still check that the lenient conversion gave no warnings. No failure turns into a pass, because the exit status is still checked in both cases.

The check of the last line needs care even after a success, since a conversion could claim exit status 0 and write a very short file. `lastBytes` returns the whole text when it is shorter than the count asked for, so an empty file gives an empty string, which differs from `End Brush` with its line end and is reported as an ordinary mismatch. I prefer this to a yes-or-no suffix check because `EXPECT_EQ` then prints what the file really ends with.

The UTF-16 comparison has the same kind of trap. It passes the result of `find` straight to `substr`, so a text without a carriage return and line feed throws instead of failing. `afterFirstLine` returns an empty string there. Two such texts would then compare equal in that one check, but neither could equal its expected brush line and also be right about the 36 polygons, so the test still fails, now with readable values. Both conversions in that test, and the one in the warning test, also gain their error line.

The table itself is parsed twice, once in the expected-result test and once in `corpusFiles`, and neither place notices a short row. For a row holding only `a.ase`, `0` and `0`, the first test leaves `polygons` empty and `std::stoul` throws `std::invalid_argument`, which ends the loop without naming the row. `corpusFiles` takes the same row as a normal strict success. I read the table in one place, `corpusRows`, so that both tests treat a bad row alike.

`corpusRows` reads the four columns and then looks at the stream once. A `getline` that finds nothing sets the fail bit, and the later ones keep it, while reading the fourth column up to the end of the row sets only the end-of-file bit. So `a.ase`, `0`, `0`, `36` is kept, and the same row without the `36` gives a non-fatal failure with the table's path and line number and is left out. The other rows are still converted. A column that is present but not a number still makes `std::stoi` or `std::stoul` throw; I leave that alone.

A table that cannot be opened yields no rows, and both tests now assert that there are some, naming the corpus path. This covers what the first test checked with `ASSERT_TRUE(table)` at the start and with `EXPECT_GT(files, 0)` at the end, so the counter can go. Asserting before the loop is also the better moment, because nothing else in the test means anything without rows.

One gap sits directly beside this. For a row whose load is expected to fail, the first test compares the load result and continues, although its own comment says that a failed conversion leaves no file. Only write failures are checked for that. I add the same `fs::exists` check to the load branch. `ConversionOutcome` describes `writeResult` as set once the writing has run, so a file after a failed load would be a real fault, and I expect the check to hold today.

What has to be pinned down here is the behaviour of the tests themselves, so I add no separate cases for the helpers. With a sound corpus the loops visit the same files, and the existing comparisons keep their expected values. The thing to try by hand is to shorten one table row locally and to point one row at a file that does not exist, and then to see that each is reported under its own name while the remaining files are still checked.

@@ -22,6 +22,19 @@
 using testing_support::countOf;
 using testing_support::readBytes;
 
+// The last count bytes of text; all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count)
+{
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// text from its first line end on; empty when it has none.
+std::string afterFirstLine(const std::string& text)
+{
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
 // The *MESH_FACE tokens of an ASE text, read as UTF-8 whatever it was saved as.
 std::size_t faceLines(const std::string& bytes)
 {
@@ -44,23 +57,38 @@
     return runUnattendedConversion(info);
 }
 
-// The first column of EXPECTED.tsv with whether the strict conversion
-// succeeds.
-std::vector<std::pair<std::string, bool>> corpusFiles()
-{
-    std::vector<std::pair<std::string, bool>> files;
+// One row of EXPECTED.tsv, its columns as they stand there.
+struct CorpusRow {
+    std::string file;
+    std::string loadResult;
+    std::string writeResult;
+    std::string polygons;
+
+    bool convertsStrictly() const { return loadResult == "0" && writeResult == "0"; }
+};
+
+// The rows of EXPECTED.tsv below its heading; none when it cannot be read.
+// A row of fewer than four columns fails the running test, which goes on
+// without that row.
+std::vector<CorpusRow> corpusRows()
+{
+    std::vector<CorpusRow> rows;
     std::ifstream table(KESTRANE_CORPUS "/EXPECTED.tsv");
-    std::string row;
-    std::getline(table, row);
-    while (std::getline(table, row)) {
-        std::istringstream fields(row);
-        std::string file, loadResult, writeResult;
-        std::getline(fields, file, '\t');
-        std::getline(fields, loadResult, '\t');
-        std::getline(fields, writeResult, '\t');
-        files.emplace_back(file, loadResult == "0" && writeResult == "0");
+    std::string line;
+    std::getline(table, line);  // the heading
+    for (int number = 2; std::getline(table, line); ++number) {
+        std::istringstream fields(line);
+        CorpusRow row;
+        std::getline(fields, row.file, '\t');
+        std::getline(fields, row.loadResult, '\t');
+        std::getline(fields, row.writeResult, '\t');
+        std::getline(fields, row.polygons, '\t');
+        if (fields)
+            rows.push_back(std::move(row));
+        else
+            ADD_FAILURE() << KESTRANE_CORPUS "/EXPECTED.tsv:" << number << ": fewer than four columns: " << line;
     }
-    return files;
+    return rows;
 }
 
 // What a conversion writes where its T3D path is a stream, which gets the
@@ -86,28 +114,19 @@
 TEST(CorpusConversion, EveryFileGivesItsExpectedResult)
 {
     const testing_support::TemporaryFolder folder{"kestrane-corpus"};
-    std::ifstream table(KESTRANE_CORPUS "/EXPECTED.tsv");
-    ASSERT_TRUE(table) << KESTRANE_CORPUS;
-    std::string row;
-    std::getline(table, row);  // the heading
-    int files = 0;
-    while (std::getline(table, row)) {
-        std::istringstream fields(row);
-        std::string file, loadResult, writeResult, polygons;
-        std::getline(fields, file, '\t');
-        std::getline(fields, loadResult, '\t');
-        std::getline(fields, writeResult, '\t');
-        std::getline(fields, polygons, '\t');
-        ++files;
-
+    const auto rows = corpusRows();
+    ASSERT_FALSE(rows.empty()) << KESTRANE_CORPUS;
+    for (const auto& [file, loadResult, writeResult, polygons] : rows) {
         CConvertorCommandLineInfo info;
         info.m_strInputPath = std::string(KESTRANE_CORPUS) + "/" + file;
         info.m_strOutputPath = (folder / (file + ".t3d")).string();
         info.m_nParamCount = 2;
         const ConversionOutcome outcome = runUnattendedConversion(info);
-        EXPECT_EQ(outcome.loadResult, std::stoi(loadResult)) << file;
-        if (loadResult != "0")
+        EXPECT_EQ(outcome.loadResult, std::stoi(loadResult)) << file << ": " << outcome.errorLine;
+        if (loadResult != "0") {
+            EXPECT_FALSE(fs::exists(info.m_strOutputPath)) << file << ": a failed load left a file";
             continue;
+        }
         EXPECT_EQ(outcome.writeResult, std::stoi(writeResult)) << file << ": " << outcome.errorLine;
         std::string text = readBytes(info.m_strOutputPath);
         if (writeResult != "0") {
@@ -119,7 +138,6 @@
         }
         EXPECT_EQ(countOf(text, "Begin Polygon"), std::stoul(polygons)) << file;
     }
-    EXPECT_GT(files, 0);
 }
 
 // With --lenient every file of the corpus converts, one polygon per
@@ -128,21 +146,29 @@
 TEST(CorpusConversion, EveryFileConvertsLenientlyAndStrictOnesUnchanged)
 {
     const testing_support::TemporaryFolder folder{"kestrane-corpus-lenient"};
-    const auto files = corpusFiles();
-    ASSERT_FALSE(files.empty());
-    for (const auto& [file, convertsStrictly] : files) {
-        SCOPED_TRACE(file);
-        const ConversionOutcome lenient = convert(file, folder / "lenient.t3d", true);
+    const auto rows = corpusRows();
+    ASSERT_FALSE(rows.empty()) << KESTRANE_CORPUS;
+    for (const CorpusRow& row : rows) {
+        SCOPED_TRACE(row.file);
+        // Paths of its own for each file, so that after a failure no output
+        // of an earlier file is taken for its own.
+        const fs::path lenientPath = folder / (row.file + ".lenient.t3d");
+        const fs::path strictPath = folder / (row.file + ".strict.t3d");
+        const ConversionOutcome lenient = convert(row.file, lenientPath, true);
         EXPECT_EQ(lenient.exitStatus, 0) << lenient.errorLine;
-        const std::string written = readBytes(folder / "lenient.t3d");
+        if (lenient.exitStatus != 0)
+            continue;
+        const std::string written = readBytes(lenientPath);
         EXPECT_EQ(countOf(written, "      Begin Polygon "),
-                  faceLines(readBytes(std::string(KESTRANE_CORPUS) + "/" + file)));
-        EXPECT_EQ(written.substr(written.size() - 11), "End Brush\r\n");
-        if (convertsStrictly) {
-            ASSERT_EQ(convert(file, folder / "strict.t3d", false).exitStatus, 0);
-            EXPECT_EQ(written, readBytes(folder / "strict.t3d"));
+                  faceLines(readBytes(std::string(KESTRANE_CORPUS) + "/" + row.file)));
+        EXPECT_EQ(lastBytes(written, 11), "End Brush\r\n");
+        if (row.convertsStrictly()) {
+            const ConversionOutcome strict = convert(row.file, strictPath, false);
+            EXPECT_EQ(strict.exitStatus, 0) << strict.errorLine;
+            if (strict.exitStatus == 0)
+                EXPECT_EQ(written, readBytes(strictPath));
             EXPECT_TRUE(lenient.warningLines.empty());
-        } else if (file.find("UTF16") == std::string::npos) {
+        } else if (row.file.find("UTF16") == std::string::npos) {
             // Refused strictly for a missing line or texture coordinates
             // that cannot be written, not for its encoding.
             EXPECT_FALSE(lenient.warningLines.empty());
@@ -155,13 +181,15 @@
 TEST(CorpusConversion, TheUtf16CopyGivesThePolygonsOfThe8BitFile)
 {
     const testing_support::TemporaryFolder folder{"kestrane-corpus-utf16"};
-    ASSERT_EQ(convert("assimp__ThreeCubesGreen.ASE", folder / "8bit.t3d", false).exitStatus, 0);
-    ASSERT_EQ(convert("assimp__ThreeCubesGreen_UTF16LE.ASE", folder / "utf16.t3d", true).exitStatus, 0);
+    const ConversionOutcome strict = convert("assimp__ThreeCubesGreen.ASE", folder / "8bit.t3d", false);
+    ASSERT_EQ(strict.exitStatus, 0) << strict.errorLine;
+    const ConversionOutcome lenient = convert("assimp__ThreeCubesGreen_UTF16LE.ASE", folder / "utf16.t3d", true);
+    ASSERT_EQ(lenient.exitStatus, 0) << lenient.errorLine;
     const std::string eightBit = readBytes(folder / "8bit.t3d");
     const std::string utf16 = readBytes(folder / "utf16.t3d");
     EXPECT_EQ(eightBit.substr(0, eightBit.find("\r\n")), "Begin Brush Name=assimp__ThreeCubesGreen");
     EXPECT_EQ(utf16.substr(0, utf16.find("\r\n")), "Begin Brush Name=assimp__ThreeCubesGreen_UTF16LE");
-    EXPECT_EQ(utf16.substr(utf16.find("\r\n")), eightBit.substr(eightBit.find("\r\n")));
+    EXPECT_EQ(afterFirstLine(utf16), afterFirstLine(eightBit));
     EXPECT_EQ(countOf(utf16, "Begin Polygon"), 36u);
 }
 
@@ -171,7 +199,7 @@
 {
     const testing_support::TemporaryFolder folder{"kestrane-corpus-warning"};
     const ConversionOutcome outcome = convert("Cafu__regal_dirt.ase", folder / "out.t3d", true);
-    ASSERT_EQ(outcome.exitStatus, 0);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errorLine;
     ASSERT_FALSE(outcome.warningLines.empty());
     EXPECT_EQ(outcome.warningLines[0], "kestrane: " KESTRANE_CORPUS "/Cafu__regal_dirt.ase:170: object \"Mesh1\": "
                                        "warning: no *PROP_MOTIONBLUR line, taken as 0 (and 15 more objects)");
